TextConvert states the rules of valid UTF-8 twice. The decoder computes a value and tests it against limits, while followsUtf8Rules compares bytes with ranges of its own. Opening a document relies on both: one accepts the bytes, the other turns them into text. If the two ever drift apart, bytes that pass the check could still come out as U+FFFD. Please have both answer from a single statement of the rules, including how they recognise eight ASCII bytes at once. Every result must stay as it is today, including the choice to let encoded surrogates pass the check.

The byte rules of UTF-8 stand in this code twice, in two different forms. decodeSequence picks a length from the lead byte, accumulates the value from the continuation bytes, and then rejects the value if it is below smallest, inside 0xD800 to 0xDFFF, or above 0x10FFFF. followsUtf8Rules never computes a value. It picks a count of following bytes and a low and high bound for the second byte, and compares bytes only.

As far as I can work out, the two forms agree today, so this is not a repair of a wrong result. The weakness is that nothing keeps them in agreement. To see that smallest = 0x800 in one function means the same as low = 0xA0 in the other, a reader has to do the bit arithmetic by hand, and has to do it again for each of the other special lead bytes.

The agreement matters because of how the program uses the two. The document loading code asks followsUtf8Rules, with surrogates refused, whether bytes are UTF-8, and it also decodes through decodeUtf8. If a later change touched one form only, a file could pass the check and still end up with replacement characters in its text, or be refused although the decoder would read it without loss. Neither failure would point back to its cause.

I want one function that answers the question both callers share: how many bytes does the valid sequence led by this byte occupy, with 0 meaning that there is none. I call it sequenceLength. It takes the pointer, the number of bytes available and the surrogatesAllowed choice. followsUtf8Rules needs only that count in order to advance, and decodeSequence needs the count before it can compose the code point.

The other obvious route is to let followsUtf8Rules call decodeSequence and ignore the code point. That would need a surrogate parameter on decodeSequence and would compose a value that the check throws away. It would also keep the rules in terms of the finished value, where the reason for a rejection is harder to read. Separating the length from the value leaves each function with one job, so I prefer that.

For the rules themselves I keep the byte form. Lead bytes below 0xC2 or above 0xF4 start nothing. The length is 2 below 0xE0, 3 below 0xF0 and 4 otherwise. Every following byte has to be a continuation byte, which isContinuation already tests. After that only four lead bytes restrict the second byte further: 0xE0 needs at least 0xA0, 0xED at most 0x9F unless surrogates are allowed, 0xF0 at least 0x90, and 0xF4 at most 0x8F. A switch with one case for each of them can say beside every bound what lies on its far side.

These bounds cover exactly what the numeric tests catch. A three-byte form is below 0x800 only when the lead is 0xE0 and the second byte is below 0xA0, and a four-byte form is below 0x10000 only when the lead is 0xF0 and the second byte is below 0x90. A two-byte form from 0xC2 upwards is never below 0x80. The surrogates all have lead 0xED and a second byte of 0xA0 or more, and values past 0x10FFFF need 0xF4 with 0x90 or more, since higher leads are refused at the start. The comparisons on value can therefore go.

Take the bytes ED A0 80. At present decodeSequence starts with 0x0D, reaches 0x360 and then 0xD800, and returns a length of 0 because the value is a surrogate. followsUtf8Rules sets high to 0x9F when surrogates are refused and returns false, and with surrogatesAllowed it accepts the bytes and advances by 3. With sequenceLength the case for 0xED sees 0xA0, which is above 0x9F, so it returns 0 when surrogates are refused and 3 when they are allowed. decodeSequence always passes false, so its answer is still a length of 0.

A valid example is E2 82 AC. The present decodeSequence masks the lead with 0x0F to get 2, then reaches 0x82 and finally 0x20AC, with length 3. In the new form the mask is 0x7F >> length, which for 3 is again 0x0F, so the same steps give 0x20AC. For lengths 2 and 4 the expression gives 0x1F and 0x07, the same masks that the three branches spell out now.

The cost is that decodeSequence goes over the continuation bytes twice, once to check them and once to compose the value. That is at most three bytes, and the numeric tests on the value disappear in exchange. I have not measured it and do not expect it to matter, because ASCII text does not reach this function through the eight-byte path. If it ever did matter, the compiler has both small functions in the same file and is probably able to inline one into the other.

A sequence cut off at the end needs care, because the available count has to be tested before any following byte is read. The present check writes this as length - i - 1 < following, which is the same condition as available < length once the lead byte is counted on both sides. sequenceLength makes that test before its loop, so E2 82 at the end of the text gives 0 without a read past the end. In followsUtf8Rules I pass length - i as the available count.

sequenceLength returns 0 for an ASCII byte too, since such a byte is below 0xC2. That is right for a function about multi-byte sequences, but only if callers deal with ASCII first. followsUtf8Rules does so through its test against 0x7F, which I keep. The comment on the function has to state this condition, because a new caller could otherwise take 0 for an error on plain text.

The eight-byte ASCII test is the other thing that both sides write for themselves. The decoder has a local highBits constant and followsUtf8Rules repeats the literal 0x8080808080808080. A small allAscii built on everyByte(0x80) yields the same mask and gives both loops one definition. I leave the memcpy in each loop as it is, since both already load the word safely. While I am there, the comment on Sequence speaks of the byte at i although decodeSequence has no i, so it should say p.

No signature or result changes for callers, and the guess in the editor window's encoding code, which passes true for surrogatesAllowed, keeps its answer. A test should pin the two functions against each other: for each lead byte from 0x80 up and second bytes on either side of 0x80, 0x90, 0xA0 and 0xC0, completed with valid continuation bytes, followsUtf8Rules with surrogates refused should return true exactly when decodeUtf8 writes a single code point. ED A0 80 with surrogates allowed and the truncated E2 82 deserve checks of their own.

@@ -13,7 +13,36 @@
     return (b & 0xC0) == 0x80;
 }
 
-// The sequence led by the byte at i: its code point and byte count, or a count of 0 when the
+// UTF-8's byte rules, stated here alone: the byte count of the valid sequence led by the byte at
+// p, or 0 when that byte starts none. Encoded surrogates (ED A0..BF) count as valid only when
+// surrogatesAllowed. An ASCII byte gives 0 as well: callers take those first.
+std::size_t sequenceLength(const unsigned char* p, std::size_t available, bool surrogatesAllowed)
+{
+    const unsigned char lead = p[0];
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0; // a continuation byte, an overlong two-byte lead, or past U+10FFFF
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (available < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!isContinuation(p[k]))
+            return 0;
+    // Four lead bytes take only some of the continuation bytes in second place.
+    switch (lead) {
+    case 0xE0:
+        return p[1] >= 0xA0 ? length : 0; // below it: overlong, under U+0800
+    case 0xED:
+        return (surrogatesAllowed || p[1] <= 0x9F) ? length : 0; // above it: U+D800 to U+DFFF
+    case 0xF0:
+        return p[1] >= 0x90 ? length : 0; // below it: overlong, under U+10000
+    case 0xF4:
+        return p[1] <= 0x8F ? length : 0; // above it: past U+10FFFF
+    default:
+        return length;
+    }
+}
+
+// The sequence led by the byte at p: its code point and byte count, or a count of 0 when the
 // lead byte starts no valid sequence (it then stands for one U+FFFD on its own, and the bytes
 // after it are looked at afresh).
 struct Sequence {
@@ -23,34 +52,13 @@
 
 Sequence decodeSequence(const unsigned char* p, std::size_t available)
 {
-    const unsigned char lead = p[0];
-    std::size_t length;
-    char32_t value;
-    char32_t smallest;
-    if (lead < 0xC2 || lead > 0xF4)
-        return {0, 0}; // a continuation byte, an overlong two-byte lead, or past U+10FFFF
-    if (lead < 0xE0) {
-        length = 2;
-        value = lead & 0x1F;
-        smallest = 0x80;
-    } else if (lead < 0xF0) {
-        length = 3;
-        value = lead & 0x0F;
-        smallest = 0x800;
-    } else {
-        length = 4;
-        value = lead & 0x07;
-        smallest = 0x10000;
-    }
-    if (available < length)
+    const std::size_t length = sequenceLength(p, available, false);
+    if (length == 0)
         return {0, 0};
-    for (std::size_t k = 1; k < length; ++k) {
-        if (!isContinuation(p[k]))
-            return {0, 0};
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each byte after it carries 6.
+    char32_t value = p[0] & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k)
         value = (value << 6) | (p[k] & 0x3F);
-    }
-    if (value < smallest || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
-        return {0, 0};
     return {value, length};
 }
 
@@ -130,6 +138,12 @@
     return zeroByte(eight ^ everyByte('\n')) | zeroByte(eight ^ everyByte('\r'));
 }
 
+// Whether each of eight bytes is ASCII: none has its high bit set.
+bool allAscii(std::uint64_t eight)
+{
+    return (eight & everyByte(0x80)) == 0;
+}
+
 void noteLineEnd(std::vector<std::uint32_t>* lineEnds, unsigned char byte, std::size_t at)
 {
     if (byte == '\n')
@@ -147,13 +161,12 @@
     // The mark is dropped only where it leads the text; anywhere else it is a character.
     if (utf8.size() >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
         p += 3;
-    constexpr std::uint64_t highBits = 0x8080808080808080u;
     while (p < end) {
         // Eight ASCII bytes at a time: program text is nearly all ASCII.
         while (end - p >= 8) {
             std::uint64_t eight;
             std::memcpy(&eight, p, 8);
-            if (eight & highBits)
+            if (!allAscii(eight))
                 break;
             if constexpr (noteLineEnds) {
                 // Little-endian: byte k of the eight carries bit 8k + 7.
@@ -211,46 +224,19 @@
         if (length - i >= 8) {
             std::uint64_t eight = 0;
             std::memcpy(&eight, bytes + i, 8);
-            if ((eight & 0x8080808080808080u) == 0) {
+            if (allAscii(eight)) {
                 i += 8;
                 continue;
             }
         }
-        const unsigned char lead = bytes[i];
-        if (lead <= 0x7F) {
+        if (bytes[i] <= 0x7F) {
             ++i;
             continue;
         }
-        std::size_t following = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            following = 1;
-        } else if (lead == 0xE0) {
-            following = 2;
-            low = 0xA0;
-        } else if (lead == 0xED && !surrogatesAllowed) {
-            following = 2;
-            high = 0x9F;
-        } else if (lead >= 0xE1 && lead <= 0xEF) {
-            following = 2;
-        } else if (lead == 0xF0) {
-            following = 3;
-            low = 0x90;
-        } else if (lead >= 0xF1 && lead <= 0xF3) {
-            following = 3;
-        } else if (lead == 0xF4) {
-            following = 3;
-            high = 0x8F;
-        } else {
+        const std::size_t taken = sequenceLength(bytes + i, length - i, surrogatesAllowed);
+        if (taken == 0)
             return false;
-        }
-        if (length - i - 1 < following || bytes[i + 1] < low || bytes[i + 1] > high)
-            return false;
-        for (std::size_t k = 2; k <= following; ++k)
-            if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF)
-                return false;
-        i += 1 + following;
+        i += taken;
     }
     return true;
 }
